The InputFile tests never ask HeldToBefore anything, and no test follows a whole reading with two more. A reading compared with the wrong earlier one, or an unfinished reading taken as whole, could therefore go unseen, although an import's second pass relies on these answers. Please check that HeldToBefore is right for first, repeated and cut-short readings, and that a reading counts as whole only once a Read has given 0. Also check that a third or fourth reading is compared with the one just before it, and that Rewind refuses a file whose time stamp has moved since it was opened.

InputFile lets a caller read a file again from its start and then ask two questions. SameAsBefore says whether this reading got to the end and met the bytes of the reading before it. HeldToBefore says whether there is a finished earlier reading to compare with at all. The present checks ask only SameAsBefore. HeldToBefore could return a constant and these tests would still pass.

That matters because the two answers are easy to confuse. SameAsBefore is false in the middle of a perfectly good second reading, simply because the end has not come yet. A caller that wants to know early whether a comparison will be possible needs HeldToBefore, and the import's second pass probably uses it that way. I want it pinned down in the situations the tests already set up: false during a first reading, true after a whole one and a Rewind, and false after a reading that stopped at 100 bytes.

The second gap is about which reading is the reference. In the test that changes a byte, the file is read whole, altered and read whole once more, and there the test ends. With only two readings, the reading before and the first reading are the same thing. An implementation that kept the first digest for good would pass that test, yet it would contradict the documented behaviour, where each reading is compared with its immediate predecessor.

The cure is to keep the same InputFile going for two more readings. Take the case where `at` is 0: the original text starts with "name" and the changed one with "xame". Today the test sees the original and then the changed text, expects false, and stops. With the longer sequence, a third reading of "xame" must give true, because its predecessor met the same bytes. Then the original text goes back into the file, and the fourth reading must give false, even though it matches the very first one. A reference stuck on the first reading would get both of these wrong.

Every rewrite in that sequence has to restore the time stamp, otherwise Rewind refuses the file before any comparison happens. The stat, write and utimensat steps currently sit inline in the loop, and repeating them would bury the sequence. I move them into a small helper, Overwrite, which takes the stamp in.csv has, writes the new bytes and sets the stamp back, shifted by a given number of seconds. Passing 0 gives exactly the same modification time as the present code restores. The helper reads the stamp just before writing rather than before the file is opened, which makes no difference to the modification time, since reading does not alter it.

The shift is there for the opposite case. Rewind is documented to raise InputError when the file has been written since it was opened, and the comment on the byte test leans on this by saying what Rewind alone would not notice. I check the refusal with a shift of 10 seconds. Relying on the real clock would be fragile, because two writes close together can receive the same stamp on a file system with coarse time. An explicit shift removes that dependence.

I run that refusal with two contents: the same text again, and the text with one more row. The first shows that a moved stamp is enough even when the bytes and the size are unchanged. The second is the more ordinary accident of a file that grew while it was being imported. I do not test a grown file with its old stamp put back, since that would rest on how Rewind weighs the size by itself, and the documentation promises less about that.

The last boundary is the end of the file. The class counts a reading as finished when a Read has given 0, not when the last byte has been delivered. For "a,b\n1,2\n", which is 8 bytes, taking 8 single bytes and then calling Rewind must leave HeldToBefore false. After a whole reading and another Rewind, the same 8 single bytes make HeldToBefore true but SameAsBefore still false. One more Read gives 0, and only then does SameAsBefore become true.

The existing short reading stops at 100 bytes, far from the end, so it cannot separate these two definitions. A helper, ReadBytes, takes the bytes one at a time and asserts that each Read gives 1, so the test knows exactly where the reading stands. A single large Read would be shorter, but it would assume that one call delivers everything, whereas Read only promises up to the number asked for.

I keep the existing expectations as they are and put the HeldToBefore checks beside them, so the loop over read sizes covers HeldToBefore for each combination too. Nothing in InputFile itself has to change, since each expectation follows from its documented behaviour. I leave out what a file object answers after a refused Rewind, because the documentation does not define that state and a test should not fix it by accident.

@@ -15,6 +15,25 @@
 
 namespace qv::app {
 namespace {
+
+// Reads `n` bytes one at a time, without asking for what follows them.
+void ReadBytes(InputFile& file, size_t n) {
+  char byte;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(file.Read(&byte, 1), 1u);
+}
+
+// Writes `text` over in.csv of `folder`, and sets its time stamp to the
+// one it had, moved on by `seconds`.
+void Overwrite(const testing::TempFolder& folder, const std::string& text,
+               int seconds) {
+  const std::string path = folder.Path() + "in.csv";
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  folder.Write("in.csv", text);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Reads the file to its end in reads of `piece` bytes.
 std::string ReadAll(InputFile& file, size_t piece) {
@@ -39,7 +58,9 @@
       InputFile file(path);
       EXPECT_EQ(ReadAll(file, first), text);
       EXPECT_FALSE(file.SameAsBefore());  // the first reading has none before it
+      EXPECT_FALSE(file.HeldToBefore());
       file.Rewind();
+      EXPECT_TRUE(file.HeldToBefore());
       EXPECT_EQ(ReadAll(file, again), text);
       EXPECT_TRUE(file.SameAsBefore());
     }
@@ -51,10 +72,12 @@
     std::vector<char> some(100);
     file.Read(some.data(), some.size());
     file.Rewind();
+    EXPECT_FALSE(file.HeldToBefore());
     EXPECT_FALSE(file.SameAsBefore());
     ReadAll(file, 512);
     EXPECT_FALSE(file.SameAsBefore());
     file.Rewind();
+    EXPECT_TRUE(file.HeldToBefore());
     file.Read(some.data(), some.size());
     EXPECT_FALSE(file.SameAsBefore());
   }
@@ -70,18 +93,56 @@
     testing::TempFolder folder;
     folder.Write("in.csv", text);
     const std::string path = folder.Path() + "in.csv";
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     InputFile file(path);
     ReadAll(file, 4);
     std::string changed = text;
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
-    folder.Write("in.csv", changed);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    Overwrite(folder, changed, 0);
     file.Rewind();
     EXPECT_EQ(ReadAll(file, 5), changed);
     EXPECT_FALSE(file.SameAsBefore());
+    // Each later reading is held to the one just before it, not the first.
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file, 3), changed);
+    EXPECT_TRUE(file.SameAsBefore());
+    Overwrite(folder, text, 0);
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file, 6), text);
+    EXPECT_FALSE(file.SameAsBefore());
+  }
+}
+
+// Having met every byte is not yet having got to the end: a Read that
+// gives 0 is what makes a reading whole.
+TEST(InputFile, AReadingIsWholeOnlyOnceAReadGaveNothing) {
+  testing::TempFolder folder;
+  const std::string text = "a,b\n1,2\n";
+  folder.Write("in.csv", text);
+  InputFile file(folder.Path() + "in.csv");
+  ReadBytes(file, text.size());
+  file.Rewind();
+  EXPECT_FALSE(file.HeldToBefore());
+  EXPECT_EQ(ReadAll(file, 8), text);
+  file.Rewind();
+  ReadBytes(file, text.size());
+  EXPECT_TRUE(file.HeldToBefore());
+  EXPECT_FALSE(file.SameAsBefore());
+  char more;
+  EXPECT_EQ(file.Read(&more, 1), 0u);
+  EXPECT_TRUE(file.SameAsBefore());
+}
+
+// A later time stamp is enough to refuse, with the same bytes or more.
+TEST(InputFile, AFileWrittenSinceItWasOpenedIsNotReadAgain) {
+  const std::string text = "name,age\nAnn,3\n";
+  for (const std::string& now : {text, text + "Bo,44\n"}) {
+    SCOPED_TRACE(now);
+    testing::TempFolder folder;
+    folder.Write("in.csv", text);
+    InputFile file(folder.Path() + "in.csv");
+    ReadAll(file, 4);
+    Overwrite(folder, now, 10);
+    EXPECT_THROW(file.Rewind(), InputError);
   }
 }
 
